The tests for readBayesMendelReply read each stored reply in just one written form and as a complete document. A reply with the same content but other attribute order or spacing goes unchecked, and so does a stored reply that breaks off during transfer. Please cover both. Rewriting a stored reply without changing its content must give the same lines, version and error state. A reply that ends early must give an error, and if just the end of the root is missing, its lines and version must stay. Unusable short answers should also give no version. The existing checks stay.

The parameterised test loads the stored document of its row, checks it against the schema if the row expects a successful read, reads it once and compares lines, version and the presence of an error. That pins down the mapping from content to display lines well. It says nothing about how far the result depends on the exact bytes of the stored file, because each document is read in the one form in which it was saved.

That matters because the reader receives its bytes from a service. XML gives no meaning to attribute order, and a serialiser is free to write an empty element as one tag or as a pair, or to leave out the blanks between elements. A reader that walks from node to node can easily start to rely on such a detail by accident. With the present test, such a dependency would remain unnoticed as long as the stored files happened to satisfy it.

The second gap is the incomplete document. The contract of readBayesMendelReply says that a document that is not well-formed stops the reading with error set, and that the lines read so far stay. The present test of bad answers touches this with `<FamilyHistory><risk>`, but that text contains no model, so it can only show that an error appears. It cannot show what happens to a full set of lines when the end of the document is missing.

For a results window this is the more serious case. A reply that breaks off after some of its models could look like a finished one if the error were lost. The error text is the only part of the result that tells the two apart, so I want it checked on realistic documents and at many positions, not just on one short string.

For the first gap I could store a second, differently written copy of each document. That would double the data, and the copies could drift apart from the originals. The helper header already offers `canonical`, which produces the C14N form and can drop the blanks between elements on request. Deriving the variants from the stored bytes keeps one file per row, and a new row in the table is covered without further work.

I read both variants, the canonical form with its blanks and the one without them. The first changes attribute order, empty elements and comments, while the second also removes the layout. If only the second failed, the cause would most likely be blank text between elements, so a SCOPED_TRACE names the variant. I also assert that the rewritten bytes are not empty, since `canonical` returns an empty array for a document that does not parse, and that would otherwise look like a fault in the reader.

The row that expects a reading failure takes part in the rewriting test too. Its failure should come from the content and not from the markup, so the same lines, the same version and an error are due in either form. This assumes that its document is well-formed, which is probably so, because the contract names an integer attribute that is not a number as a separate reason for stopping. The assertion on the rewritten bytes would point directly at the document if that assumption were wrong.

For the incomplete documents I first cut the canonical form just before its last `</`. Everything below the root is then complete, so all lines and the version of the row are due, and only the error changes. Starting from the canonical form has a practical reason. A stored root without content could be written as a single self-closing tag, and then there would be no closing tag to cut. The canonical form always has that pair of tags, and it also drops a trailing comment that might confuse the search.

The row for `reply_without_risk.xml` shows the difference clearly. Today it expects an empty list, an empty version and no error, and beyond that the document only has to load and be valid against the schema. Afterwards the complete document still expects exactly that, in its stored form and in both rewritten forms. Without the closing tag of the root it expects the same empty list and version, but a non-empty error. An incomplete reply can therefore no longer pass as one that merely has no risk part.

Next I cut the document before each earlier tag. In canonical form a `<` inside text or an attribute value is escaped, so searching for that character finds the tags. For a small document such as `<a><b></b></a>` the positions are 0, 3, 6 and 10. The loop cuts at 0, 3 and 6, while position 10 is the closing tag of the root and belongs to the test before it. Since that position is itself a `<`, the search always reaches it and the loop ends there.

For these earlier cuts I check only that an error is present. Which lines exist at that moment depends on when the reader emits a heading or a closing empty line, and the contract does not settle that for an unfinished model. Guessing a list for each position would pin down an implementation detail. The cut before the root's closing tag is different, because there the row already states the whole expected list.

All of this needs the same comparison several times, so I move it into a function, `expectReply`, that takes the result, the row and whether a failure is expected. The last argument cannot always come from the row, because a cut document fails even if the row has `readingFails` set to false. The comment at that member has to say that it describes the stored document. The three comparisons keep their strictness, and the error text is still printed on a mismatch.

Loading moves into `SetUp` of the fixture class, which makes the comment that the class adds nothing to its base false, so I rewrite it. The assertion on empty bytes moves along with the loading. Googletest skips the test body after a fatal failure in `SetUp`, so a missing file still stops the test before anything is read. The suite name and the first test's name stay as they are, and the existing instantiation runs the new tests over the same table.

The test of short answers gets two more inputs and one more check. `<FamilyHistory` ends inside a tag, and `<FamilyHistory><risk></FamilyHistory>` closes its elements in the wrong order, so neither is well-formed and both must give an error without lines. None of the answers names a model, so the version has to be empty as well. For `<Other/>`, for example, the present checks would accept any version text, while the new one accepts only an empty one.

@@ -1,10 +1,12 @@
 /*
  * Checks how readBayesMendelReply turns a service reply into display lines, a version and an error
- * text. A table pairs stored reply documents with the result expected of them, and one
- * parameterised test runs once per row: it loads the document, holds it against the schema where
- * the reading should succeed, reads it and compares all three parts of the result. A second test
- * passes in short answers that are not usable replies and expects an error without lines. The
- * cases share no state, so they can run in any order.
+ * text. A table pairs stored reply documents with the result expected of them, and the
+ * parameterised tests run once per row. The first holds the document against the schema where the
+ * reading should succeed, reads it and compares all three parts of the result. The second expects
+ * the same result of the same document written differently. The last two break the document off
+ * and expect an error, with the lines kept when just the closing tag of the root is missing. A
+ * separate test passes in short answers that are not usable replies and expects an error without
+ * lines or version. The cases share no state, so they can run in any order.
  */
 #include "TFamilyHistoryChecks.h"
 #include "risk/uBayesMendelReply.h"
@@ -31,7 +33,9 @@
     // ending in two "" entries expects two empty lines, not one. The pointers refer to string
     // literals and stay valid for the whole run.
     std::vector<const char *> lines;
-    bool readingFails; // the lines before the failure stay
+    // Whether reading the stored document fails; the lines before the failure stay. A document
+    // that is broken off fails in every row, whatever stands here.
+    bool readingFails;
 };
 
 // Carrier lines put each value in twelve columns after two blanks; risk lines the age in eight,
@@ -139,26 +143,9 @@
     {"reply_without_risk.xml", "", {}, false},
 };
 
-// Adds nothing to the base class; it gives the parameterised test and its instantiation a common
-// suite name.
-class BayesMendelReplyLines : public ::testing::TestWithParam<TReplyCase>
-{
-};
-
-TEST_P(BayesMendelReplyLines, replyGivesTheModelsLines)
-{
-    const TReplyCase &c = GetParam();
-    const QByteArray bytes = readData(QStringLiteral("bayesmendel/") + QString::fromLatin1(c.file));
-    // Stops here when the document can't be loaded, since an empty answer would otherwise be read
-    // as a failing reply and hide the real cause.
-    ASSERT_FALSE(bytes.isEmpty());
-    if (!c.readingFails) {
-        // Shows that the fixture itself is a valid document, so that a mismatch further down
-        // points at the reader. The row whose reading fails is left out of this check.
-        EXPECT_EQ(schemaErrors(bytes), QString());
-    }
-
-    const TBayesMendelReply reply = readBayesMendelReply(bytes);
+/** Compares a result with its row: lines and version in full, the error by its presence. */
+void expectReply(const TBayesMendelReply &reply, const TReplyCase &c, bool fails)
+{
     QStringList expected;
     // Rows without lines leave the list empty, which then demands that the reader gives no lines
     // either.
@@ -166,9 +153,69 @@
         expected << QString::fromLatin1(line);
     EXPECT_EQ(reply.lines, expected);
     EXPECT_EQ(reply.version, QString::fromLatin1(c.version));
-    // Compares two truth values: an error text has to be present exactly when the row says that
-    // reading fails. The wording isn't fixed, but it is printed on a mismatch.
-    EXPECT_EQ(reply.error.isEmpty(), !c.readingFails) << reply.error.toStdString();
+    // Compares two truth values: an error text has to be present exactly when a failure is
+    // expected. The wording isn't fixed, but it is printed on a mismatch.
+    EXPECT_EQ(reply.error.isEmpty(), !fails) << reply.error.toStdString();
+}
+
+// Loads the document of the row, so that all parameterised tests start from the same bytes.
+class BayesMendelReplyLines : public ::testing::TestWithParam<TReplyCase>
+{
+protected:
+    void SetUp() override
+    {
+        bytes = readData(QStringLiteral("bayesmendel/") + QString::fromLatin1(GetParam().file));
+        // Stops here when the document can't be loaded, since an empty answer would otherwise be
+        // read as a failing reply and hide the real cause.
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+
+    QByteArray bytes;
+};
+
+TEST_P(BayesMendelReplyLines, replyGivesTheModelsLines)
+{
+    const TReplyCase &c = GetParam();
+    if (!c.readingFails) {
+        // Shows that the fixture itself is a valid document, so that a mismatch further down
+        // points at the reader. The row whose reading fails is left out of this check.
+        EXPECT_EQ(schemaErrors(bytes), QString());
+    }
+
+    expectReply(readBayesMendelReply(bytes), c, c.readingFails);
+}
+
+TEST_P(BayesMendelReplyLines, theWayTheDocumentIsWrittenMakesNoDifference)
+{
+    const TReplyCase &c = GetParam();
+    // The canonical form has its attributes in a fixed order, writes an empty element as a pair of
+    // tags and holds no comments. The second round also drops the blanks between elements.
+    for (const bool dropBlanks : {false, true}) {
+        SCOPED_TRACE(dropBlanks ? "canonical form, blanks dropped" : "canonical form");
+        const QByteArray rewritten = canonical(bytes, dropBlanks);
+        ASSERT_FALSE(rewritten.isEmpty());
+        expectReply(readBayesMendelReply(rewritten), c, c.readingFails);
+    }
+}
+
+TEST_P(BayesMendelReplyLines, aMissingRootEndGivesAnErrorAndKeepsTheLines)
+{
+    // The canonical form has a closing tag to cut off even when the root is empty. Everything
+    // below the root is complete, so all lines of the row are due.
+    const QByteArray whole = canonical(bytes);
+    const auto rootEnd = whole.lastIndexOf("</");
+    ASSERT_GT(rootEnd, 0);
+    expectReply(readBayesMendelReply(whole.left(rootEnd)), GetParam(), true);
+}
+
+TEST_P(BayesMendelReplyLines, anEndBeforeAnEarlierTagGivesAnError)
+{
+    // The canonical form escapes a '<' in texts and values, so the ones found here open tags.
+    const QByteArray whole = canonical(bytes);
+    const auto rootEnd = whole.lastIndexOf("</");
+    ASSERT_GT(rootEnd, 0);
+    for (auto cut = whole.indexOf('<'); cut < rootEnd; cut = whole.indexOf('<', cut + 1))
+        EXPECT_FALSE(readBayesMendelReply(whole.left(cut)).error.isEmpty()) << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -183,14 +230,18 @@
 
 TEST(BayesMendelReply, anAnswerThatIsNoDocumentGivesTheReadingErrorAndNoLines)
 {
-    // Four ways of not being a reply: plain text, elements that are never closed, a well-formed
-    // document with another root, and no bytes at all.
+    // Six ways of not being a reply: plain text, an end inside a tag, elements that are never
+    // closed, elements closed in the wrong order, a well-formed document with another root, and
+    // no bytes at all.
     for (const QByteArray &answer : {QByteArray("VALID"),
+                                     QByteArray("<FamilyHistory"),
                                      QByteArray("<FamilyHistory><risk>"),
+                                     QByteArray("<FamilyHistory><risk></FamilyHistory>"),
                                      QByteArray("<Other/>"),
                                      QByteArray()}) {
         const TBayesMendelReply reply = readBayesMendelReply(answer);
         EXPECT_TRUE(reply.lines.isEmpty()) << answer.constData();
+        EXPECT_TRUE(reply.version.isEmpty()) << answer.constData();
         EXPECT_FALSE(reply.error.isEmpty()) << answer.constData();
     }
 }
